The generator page can switch the test signal onto an output only one button at a time. Checking a whole system therefore takes one click per output, and silencing every output again takes as many. An operator should be able to hold Ctrl while clicking an output button and have all unlocked outputs take the state that the clicked button changes to, both on and off. Outputs that are locked read-only or hidden must keep their routing. A click without Ctrl must go on affecting the clicked output alone. The output buttons' tooltips should mention the shortcut so that operators can find it.

In outButtonClicked the loop looks for the button that equals sender(), writes checked into that one entry of m_record.output, sends one G::Output frame with that index as the channel, and returns. So one click always means one output. The protocol addresses routing per output, so there is no single frame that covers them all. The repetition has to be done either by the operator or by the page, and today it falls to the operator.

I want the page to do it when Ctrl is held. The state to apply is the checked argument of the clicked button, because the operator can see which way that button goes. A click that turns it on turns the others on, and a click that turns it off turns the others off. Toggling each output separately would only invert a mixed pattern, which helps neither with starting a system check nor with silencing it.

A pair of extra buttons for all on and all off is the obvious alternative. It would take more room on the page, and the buttons would need their own rule for when every output is locked. Their pointers would also belong in the class declaration if retranslate is to rename them. A modifier on the existing buttons needs none of that, and the slot keeps its signature. The cost is that a modifier is invisible, so the tooltip passed to KeyboardAccess::describe has to mention it. The accessible name, "Test signal to %1", stays as it is.

Locks are the case that needs care. ModulePage keeps a state per channel, where 0 is free, 1 is read-only and anything else is hidden, and securityState returns it. An operator cannot normally click a locked button, so a group click must not reach that output by another route. I therefore include another output only if its state is exactly 0. I prefer this to asking whether the button is enabled or visible, since those also depend on the widgets around it, while the lock state is the actual rule. The clicked output itself is not tested, so a plain click goes through exactly the same steps as before.

Suppose outputs 0 and 2 are on, output 5 has lock state 1, and the operator holds Ctrl and clicks "OUT 2", which is index 1 and currently off. Under the present code only entry 1 becomes true, and one frame goes out for channel 1 with value 1. With the new behaviour entries 0, 1, 2, 3, 4, 6 and 7 are true, and seven frames with value 1 go out in that order. Entry 5, its button and its routing are left alone. Without Ctrl, the same click still gives the single frame for channel 1.

In that example outputs 0 and 2 are sent although the record already has them on. I considered skipping outputs that already match, but the record is only a mirror of the unit and can be behind it. When the operator switches everything off, an output that the page wrongly believes to be off should still receive its 0. A few redundant frames per click are a fair price for that.

The other buttons have to show the new state without behaving as if they had been clicked. setCheckedQuietly does this with the control's signals held off, and it does nothing when the button already shows the value, so calling it for the clicked button is harmless. The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked flag. That needs one more Qt include. Reading it there should also let Ctrl with the space bar work on a focused button, though that path is worth checking.

A test should pin down that a plain click changes one record entry and sends one frame, and that a Ctrl-click does the same for every unlocked output in both directions. It should also set lock states 1 and 2 on two outputs and confirm that neither their entries nor their buttons change and that no frame names them. The tooltip is a new tr() string, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,6 +1,7 @@
 /*
  * Builds the generator controls and mirrors the unit in one GeneratorRecord: operator actions
  * write the record and send, while reports and preset loads write it and show it without sending.
+ * Clicking an output button with Ctrl held routes all unlocked outputs the same way.
  * Typed values, source, mute and routing go out at once; a fader move only arms a delayed gain
  * send and holds gain reports off, so a stale reply cannot pull the fader back mid-move. poll asks
  * for every value each tenth tick, and onMessage checks each report's length and range before
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,13 @@
 int wholeDb(float dB)
 {
     return GeneratorRecord::boundGain(int(std::trunc(dB)));
+}
+
+// True while the operator holds Ctrl: a click on one output button is then meant for all of them.
+// The clicked signal carries only the checked state, so the modifier is read from the application.
+bool allOutputsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -188,7 +197,8 @@
     // Named after the fixed output title: the button shows the operator's
     // label when there is one, which need not be unique.
     for (int output = 0; output < OutputCount; ++output)
-        KeyboardAccess::describe(m_outputs[size_t(output)], tr("Test signal to %1").arg(outputTitle(output)));
+        KeyboardAccess::describe(m_outputs[size_t(output)], tr("Test signal to %1").arg(outputTitle(output)),
+                                 tr("Hold Ctrl and click to switch all unlocked outputs"));
 }
 
 void QSigGenerator::changeEvent(QEvent *event)
@@ -265,11 +275,21 @@
     for (int output = 0; output < OutputCount; ++output) {
         if (sender() != m_outputs[size_t(output)])
             continue;
-        m_record.output[size_t(output)] = checked;
+        const bool all = allOutputsWanted();
         const quint8 value = checked ? 1 : 0;
-        // Routing is per output, so it goes through sendSet with the output index as channel,
-        // unlike the values sent by sendGlobal.
-        sendSet(G::Output, quint8(output), &value, GeneratorRecord::RoutingSize);
+        for (int target = 0; target < OutputCount; ++target) {
+            // The other outputs follow only a Ctrl-click, and only while they are free: a
+            // read-only or hidden output keeps its routing.
+            const bool follows = all && securityState(uchar(target)) == 0;
+            if (target != output && !follows)
+                continue;
+            m_record.output[size_t(target)] = checked;
+            setCheckedQuietly(m_outputs[size_t(target)], checked);
+            // Routing is per output, so it goes through sendSet with the output index as channel,
+            // unlike the values sent by sendGlobal. An output that already shows the state is
+            // sent too, since the record may lag behind the unit.
+            sendSet(G::Output, quint8(target), &value, GeneratorRecord::RoutingSize);
+        }
         return;
     }
 }
